The socket tests check how a call fails, but none of them lets a receiver answer. A wrong result, a lost sign, a broken retry or a connection that is not reused would therefore go unnoticed. Please cover these outcomes:
- an answered call, including negative results and the longest text allowed
- a receiver that closes without answering, once and twice in a row
- connections carried over from one call or look-up to the next
- a socket file that nobody listens on

The checks describe today's documented behaviour, and a misbehaving call must fail the test instead of hanging it.

The clearest sign of the gap is the receiver called `deaf`. It is bound, it listens, and the only call made to it expects `EXPECT_FALSE(call.answered)` and `kTimedOut`. That is a good check of the reply limit, but a call is made to get an answer, and `IpcCallResult` has a `result` field that deserves a check of its own. A mistake in how the answer word is read would leave the `deaf` case green.

The header for these functions promises quite a lot about the successful path. The result is a signed 32-bit number, an unanswered call whose connection closes is made once more over a new connection, and the connection of an answered call is kept for the next one. I take those promises as the specification and write no expectation that goes beyond them.

What the tests need is a peer that reads a frame and then does something chosen by the test. `CallIpcSocket` blocks its thread until it has an answer or gives up, so the peer has to run elsewhere. The call also accepts a `wait` function, and the receiver could act inside it. However, that parameter is a plain function pointer, so the receiver's state would have to be global, and the test would depend on when the call decides to wait. A forked child is possible too, but getting the received texts back from it needs a pipe and more code.

I therefore use `std::async` with `std::launch::async`. The helper `Receive` takes the listening descriptor and a list of steps, where each step is an optional number. A number is sent back as the result and the connection stays open. An empty step closes the connection without an answer. The future delivers the texts that arrived, each prefixed with the number of the connection it came over, so `"1 second"` and `"2 second"` tell reuse and reconnection apart in a single comparison.

Returning the texts through the future also settles a race. If a receiver answered and then closed while the caller was already sending again, the outcome would depend on timing. Here the receiver's last connection is a local of the asynchronous function, so it is closed before `get()` returns. A test that wants the next call to meet a closed connection only has to call `get()` first and then start a second receiver on the same listener.

Hanging is the main danger with a blocking peer. `ReadBytes` sets a deadline of 5 seconds and uses `PollUntil` before every `recv`, and the wait for a new connection has the same limit. If a call never connects, the receiver returns what it has and the comparison of texts fails. The answer is sent with `MSG_NOSIGNAL`, because a caller that has already given up would otherwise end the whole test process with SIGPIPE.

A connection that carries no frame has to be tolerated as well. When the caller drops a kept connection, the receiver reads end of file on it, `ReadFrame` returns false, and the loop accepts the next one. This lets one receiver serve both halves of the reuse test without being told when the caller reconnects.

For a concrete value, take the answer -2. The receiver encodes it as the bytes ff ff ff fe, and the caller must report `answered` as true, `kind` as `kNone` and `result` as -2. If the word were treated as unsigned and clamped, or its bytes were swapped, this comparison would fail. With the present `deaf` receiver the text `hello` only ever leads to `kTimedOut` once the 50 ms reply limit is over, so `result` is not looked at. I also include 0, 1 and the two ends of the `std::int32_t` range, since the smallest value is where sign handling goes wrong most easily.

The same test sends a text of exactly `kIpcMaxFrameBytes`. The header allows at most that many bytes, so this length must arrive whole, and an off-by-one in the limit would show here. One mebibyte probably does not fit into the socket buffer at once, which means the case also makes the caller continue after partial writes. I compare that text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the text itself. The call gets 5000 ms to send so that a loaded machine does not cause a false failure.

The retry needs two cases. With the steps `std::nullopt, 7`, the text `retried` must arrive on connection 1 and again on connection 2, and the caller gets 7. With two empty steps, the text `lost` arrives twice and the caller gets `kClosed`. A final `poll` on the listener checks that no third connection is waiting, which pins down that the call is made once more and not repeatedly. The receiver reads the complete frame before it closes, so the caller sees an orderly end of the connection and not a reset caused by unread data.

For reuse, `ReachIpcSocket` opens a connection that the header says is kept for the next call. The texts `first` and `second` must therefore both come over connection 1. After `CloseKeptIpcConnections`, a look-up hands its connection to `CallIpcSocketOver`, so `third` comes over connection 2, and `fourth`, sent by a plain `CallIpcSocket`, must follow on the same one. Once that receiver has ended, `fifth` has to reach its successor over a fresh connection, although the caller was still keeping the closed one.

The socket that nobody listens on needs no thread at all. Between the `bind` and the `listen` of the `deaf` receiver, the socket file exists but connecting to it is refused, just as with a file left behind by a receiver that has ended. At that point the look-up must say `kRefused`, the call must say `kNoReceiver`, and `ReachIpcSocket` must return false. The present lines go directly from `bind` to `listen`, so they pass over this state. I also ask `ReachIpcSocket` about the `nobody` path, beside the look-up that already expects `kMissing` there.

Kept connections belong to the process, so one test could influence another. Each new test uses a folder of its own and drops the kept connections when it is done. The answer and retry tests also drop them between their cases, so that each of those calls starts on a new connection. The reuse test does this only at the point where it wants the reconnection.

The includes grow by the standard headers that the helpers and tests rely on: `<future>`, `<optional>`, `<limits>`, `<vector>` and `<utility>`. I add `<chrono>` and `<cstdint>` too, since the duration literals and fixed-width integers should not depend on another header bringing them in. The existing expectations around these places stay as they are, and nothing outside the tests needs to change.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/detached_process.h"
 #include "platform/unique_fd.h"
@@ -77,12 +84,17 @@
   ASSERT_TRUE(MakeIpcSocketAddress(path, &address));
   const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Bound but not listening yet: refused, like the file an ended receiver leaves.
+  EXPECT_EQ(ProbeIpcSocket(path), IpcSocketProbe::kRefused);
+  EXPECT_EQ(CallIpcSocket(path, "x", {}).kind, IpcCallFailure::kNoReceiver);
+  EXPECT_FALSE(ReachIpcSocket(path));
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
   const IpcCallResult call = CallIpcSocket(path, "hello", {1000ms, 50ms});
   EXPECT_FALSE(call.answered);
   EXPECT_EQ(call.kind, IpcCallFailure::kTimedOut) << call.failure;
   EXPECT_EQ(ProbeIpcSocket(path), IpcSocketProbe::kAlive);
   EXPECT_EQ(ProbeIpcSocket(dir / "nobody"), IpcSocketProbe::kMissing);
+  EXPECT_FALSE(ReachIpcSocket(dir / "nobody"));
 }
 
 // A listening socket at `path` of this process.
@@ -104,6 +116,89 @@
   char buffer[64];
   const ssize_t count = ::recv(peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Reads exactly `size` bytes; false when the connection ends before that or
+// they take longer than 5 s.
+bool ReadBytes(int fd, void* out, std::size_t size) {
+  const IpcClock::time_point deadline = IpcClock::now() + 5s;
+  char* next = static_cast<char*>(out);
+  while (size > 0) {
+    if (!PollUntil(fd, POLLIN, deadline)) return false;
+    const ssize_t count = ::recv(fd, next, size, 0);
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads one call: its length, then its text.
+bool ReadFrame(int fd, std::string* text) {
+  unsigned char word[4];
+  if (!ReadBytes(fd, word, sizeof word)) return false;
+  text->resize(DecodeIpcWord(word));
+  return ReadBytes(fd, text->data(), text->size());
+}
+
+using Calls = std::vector<std::string>;
+
+// A receiver on a thread of its own that takes one call for each step: it
+// answers with the step's number and keeps the connection open, or closes the
+// connection without an answer when the step has no number. The result is the
+// texts it took, each after the number of the connection it came over; by then
+// the receiver has closed its last connection. It gives up after 5 s of silence.
+std::future<Calls> Receive(const UniqueFd& listener,
+                           std::vector<std::optional<std::int32_t>> steps) {
+  return std::async(std::launch::async, [fd = listener.Get(), steps = std::move(steps)] {
+    Calls calls;
+    UniqueFd peer;
+    int connections = 0;
+    for (const std::optional<std::int32_t>& answer : steps) {
+      std::string text;
+      while (!peer || !ReadFrame(peer.Get(), &text)) {
+        if (!PollUntil(fd, POLLIN, IpcClock::now() + 5s)) return calls;
+        peer = UniqueFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) return calls;
+        ++connections;
+      }
+      calls.push_back(std::to_string(connections) + " " + text);
+      if (!answer) {
+        peer.Reset();
+        continue;
+      }
+      unsigned char word[4];
+      EncodeIpcWord(static_cast<std::uint32_t>(*answer), word);
+      if (::send(peer.Get(), word, sizeof word, MSG_NOSIGNAL) != 4) return calls;
+    }
+    return calls;
+  });
+}
+
+TEST(IpcSocketTest, AnAnswerComesBackWithItsSign) {
+  const fs::path path = FreshDir("socket-answers", 0700) / "channel";
+  const UniqueFd listener = ListenAt(path);
+  ASSERT_TRUE(listener);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t answer : {0, 1, -2, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(answer);
+    std::future<Calls> receiver = Receive(listener, {answer});
+    const IpcCallResult call = CallIpcSocket(path, "hello", {});
+    EXPECT_TRUE(call.answered) << call.failure;
+    EXPECT_EQ(call.kind, IpcCallFailure::kNone);
+    EXPECT_EQ(call.result, answer);
+    EXPECT_EQ(receiver.get(), Calls{"1 hello"});
+    CloseKeptIpcConnections();
+  }
+
+  // The longest text allowed arrives whole.
+  const std::string longest(kIpcMaxFrameBytes, 'x');
+  std::future<Calls> receiver = Receive(listener, {7});
+  const IpcCallResult call = CallIpcSocket(path, longest, {5000ms, 5000ms});
+  EXPECT_TRUE(call.answered) << call.failure;
+  EXPECT_EQ(call.result, 7);
+  EXPECT_TRUE(receiver.get() == Calls{"1 " + longest});
+  CloseKeptIpcConnections();
 }
 
 TEST(IpcSocketTest, NothingIsSentIntoAFolderOthersMayWriteTo) {
@@ -117,6 +212,27 @@
     EXPECT_EQ(call.kind, IpcCallFailure::kUnsafeFolder) << call.failure;
     EXPECT_EQ(BytesReceived(listener), "");
   }
+}
+
+TEST(IpcSocketTest, ACallClosedWithoutAnAnswerIsMadeOnceMore) {
+  const fs::path path = FreshDir("socket-closing", 0700) / "channel";
+  const UniqueFd listener = ListenAt(path);
+  ASSERT_TRUE(listener);
+  std::future<Calls> receiver = Receive(listener, {std::nullopt, 7});
+  IpcCallResult call = CallIpcSocket(path, "retried", {});
+  EXPECT_TRUE(call.answered) << call.failure;
+  EXPECT_EQ(call.result, 7);
+  EXPECT_EQ(receiver.get(), (Calls{"1 retried", "2 retried"}));
+  CloseKeptIpcConnections();
+
+  receiver = Receive(listener, {std::nullopt, std::nullopt});
+  call = CallIpcSocket(path, "lost", {});
+  EXPECT_FALSE(call.answered);
+  EXPECT_EQ(call.kind, IpcCallFailure::kClosed) << call.failure;
+  EXPECT_EQ(receiver.get(), (Calls{"1 lost", "2 lost"}));
+  pollfd waiting{listener.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // no third attempt
+  CloseKeptIpcConnections();
 }
 
 // A look-up that keeps its connection and the call made over it reach the
@@ -160,6 +276,28 @@
   EXPECT_EQ(CallIpcSocketOver(std::move(connection), open / "channel", "secret", {}).kind,
             IpcCallFailure::kUnsafeFolder);
   EXPECT_EQ(BytesReceived(exposed), "");
+}
+
+TEST(IpcSocketTest, AnAnsweredCallKeepsItsConnectionForTheNextOne) {
+  const fs::path path = FreshDir("socket-reused", 0700) / "channel";
+  const UniqueFd listener = ListenAt(path);
+  ASSERT_TRUE(listener);
+  std::future<Calls> receiver = Receive(listener, {1, 2, 3, 4});
+  EXPECT_TRUE(ReachIpcSocket(path));  // its connection serves the first call
+  EXPECT_EQ(CallIpcSocket(path, "first", {}).result, 1);
+  EXPECT_EQ(CallIpcSocket(path, "second", {}).result, 2);
+  CloseKeptIpcConnections();
+  UniqueFd connection;
+  ASSERT_EQ(ProbeIpcSocket(path, &connection), IpcSocketProbe::kAlive);
+  EXPECT_EQ(CallIpcSocketOver(std::move(connection), path, "third", {}).result, 3);
+  EXPECT_EQ(CallIpcSocket(path, "fourth", {}).result, 4);
+  EXPECT_EQ(receiver.get(), (Calls{"1 first", "1 second", "2 third", "2 fourth"}));
+
+  // That receiver has closed the kept connection: the next call makes a new one.
+  receiver = Receive(listener, {5});
+  EXPECT_EQ(CallIpcSocket(path, "fifth", {}).result, 5);
+  EXPECT_EQ(receiver.get(), Calls{"1 fifth"});
+  CloseKeptIpcConnections();
 }
 
 // A server that listens as another user (in a folder that looks like the
